When a timed check in the main window tests fails, the output says little about why. A missed deadline for autostart, for the quit message or in the stop/start run under uplinks reports only a false condition, and measured delays may print as raw bytes. The modal message box test cannot tell an unanswered sender from a box that was gone. Please make these failures explain themselves: elapsed times in milliseconds, the round that failed, and what the server, the bridge and the window held at that moment. What passes and fails must stay as it is.

The timed cases in this suite guard against deadlocks and wrong delays, and those failures are the hardest to reproduce. Yet the present checks say almost nothing when they fail. ASSERT_TRUE(PumpUntil(...)) around app.IsStarted() or !window->isVisible() reports that the expression was false and stops there. It does not say whether the server refused to start, whether a message box spoke, or whether the bridge handled anything.

The measured delays have a second problem. EXPECT_GE(elapsed, std::chrono::milliseconds(650)) compares two durations, and the two sides have different periods. googletest streams a value if it can and otherwise falls back to its bytes. Durations only gain a stream operator in C++20, so with an older language setting or library the failure probably shows two byte dumps. Even where they do stream, the left side appears in the clock's own tick, which is awkward to read against 650 ms.

I handle the times with a small function, MsSince, that returns whole milliseconds since a time point as a plain integer. The thresholds keep their meaning, because duration_cast truncates and each limit is a whole number of milliseconds. Take an autostart that fires after 649.9 ms: the present comparison fails, and the new one compares 649 with 650 and fails too, but prints both numbers. At 650.4 ms both forms pass. The same holds for the upper limit, since a Stop of 4999.9 ms gives 4999, which is below 5000, and one of exactly 5 s fails in both forms.

For the state I want one description that several checks can stream, so MainWindowTest becomes a class derived from WindowFixture instead of an alias for it. The existing TEST_F cases compile as before, because the fixture's members are inherited. I considered putting the description into the fixture itself, but its need comes from the deadline checks here, and a local class keeps the change to this file. Writing separate text at each check would be worse, because each one would show a different selection of facts.

DescribeState reports whether the server is started, whether a receive thread still exists, how many frames wait and why the last start was refused, if it was. It then gives the number of messages the bridge handled, the visibility and button states of the window, the texts on the server page, the row counts of both lists and the recorded message boxes. I build it with ::testing::Message, which already prints booleans as true and false, so no new header is needed.

The description must not disturb what it describes. The fixture's List() flushes the gathered live rows before it returns the list, so I read Page().LogList()->GetItemCount() directly, and that count already includes rows not shown yet. Nothing in DescribeState pumps the event loop either. googletest evaluates the streamed operands only when a check fails, so a passing run never calls it. It touches widgets, so it belongs on the window thread and needs the window that Open() creates. Every check that uses it meets both conditions.

The modal box case deserves the most care. returnedWhileOpen joins two conditions, namely that the sender got its answer and that a modal widget is still active. It is only examined after ShowMessage has returned and sender.join() has finished. If the bridge had not answered within the 5000 ms, the box would be closed, and join would then probably block, because this thread would no longer be running the loop that answers the sender. In that case EXPECT_TRUE(returnedWhileOpen) would never be reached, and the test would hang without a word.

So I check the two conditions separately inside the timer callback, before the box is closed, each with its own text and the state at that moment. With senderReturned false and the box open, the present code prints nothing before it reaches join. The new code first reports that the bridge did not answer the sender, together with the number of messages handled. With senderReturned true and no modal widget, only the second check speaks. The final check on returnedWhileOpen stays, because it still demands both halves together, and its text now points to the timer when neither check in the callback has spoken.

In the stop/start case three identical rounds run in a loop, so a failure inside it does not show which round it belongs to. A SCOPED_TRACE at the top of the body adds that to each failure in the round. I read the duration of OnStop once, right after it returns, so that a failing check and its description cannot inflate the number.

That duration matters for the receive thread check as well. CUdpServer documents that Stop waits at most 1000 ms for its thread. Suppose that wait runs out and OnStop returns after about 1000 ms. The five second limit is satisfied, and only HasReceiveThread() fails. At present that failure shows just the expression. With the new text it also gives the time, and a value near 1000 ms points straight at a wait that gave up, while a value of a few milliseconds would point elsewhere.

The restart at the end of each round gains the same description, because StartError() and the recorded message boxes are where a refusal explains itself. The two row count checks gain it too, since a list without records but with gateway rows is a different fault from one where neither arrived. The final wait for the window to close reports how long it waited for the quit message to take effect.

No product behaviour changes, so no separate test is called for. What has to hold is that each existing condition keeps its outcome, and it does: the limits are equivalent after truncation, and the deadlines are untouched. The two additional checks in the callback assert exactly the halves of a condition that the test already demands. To see the texts, one can temporarily raise the autostart limit from 650 to a much larger value and read the failure.

@@ -18,7 +18,37 @@
 namespace quorvex::ui::test {
 namespace {
 
-using MainWindowTest = WindowFixture;
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably whether or
+// not durations can be streamed.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  // What the server, the bridge and the window hold at this moment, for the message of a failed
+  // check. Called on the window thread after Open(). It pumps no events and leaves the gathered
+  // live rows unflushed, so it does not disturb what it describes.
+  std::string DescribeState() {
+    CRunnView& page = Page();
+    ::testing::Message out;
+    out << "\n  server: started " << app.IsStarted() << ", receive thread "
+        << app.m_LoRaUdpServer.HasReceiveThread() << ", frames waiting " << app.FramesWaiting();
+    if (!app.StartError().empty()) out << "\n  start refused: " << app.StartError();
+    out << "\n  bridge: messages handled " << bridge.Handled();
+    out << "\n  window: visible " << window->isVisible() << ", modal box open "
+        << (QApplication::activeModalWidget() != nullptr) << ", Start enabled "
+        << window->Button(CQuorvexDlg::kStartId)->isEnabled() << ", Stop enabled "
+        << window->Button(CQuorvexDlg::kStopId)->isEnabled() << ", caption ["
+        << window->ServerStateCaption()->text().toStdString() << "]";
+    out << "\n  server page: state [" << page.StateLabel()->text().toStdString() << "], gateways ["
+        << page.GatewayLabel()->text().toStdString() << "], log rows " << page.LogList()->GetItemCount();
+    out << "\n  LoRa page: gateway rows " << window->LoRaPage()->GatewayList()->GetItemCount();
+    out << "\n  message boxes recorded: " << messages.size();
+    for (const std::string& text : messages) out << "\n    " << text;
+    return out.GetString();
+  }
+};
 
 // In each state exactly one of Start and Stop is enabled, and the gateway label is shown only
 // while the server runs.
@@ -96,10 +126,11 @@
   app.m_Settings.m_bAutoRestart = 0;  // the window loads the file
   const auto opened = std::chrono::steady_clock::now();
   Open();
-  ASSERT_TRUE(PumpUntil([&] { return app.IsStarted(); }, 5000));
-  const auto elapsed = std::chrono::steady_clock::now() - opened;
+  ASSERT_TRUE(PumpUntil([&] { return app.IsStarted(); }, 5000))
+      << "not started " << MsSince(opened) << " ms after opening" << DescribeState();
+  const long long elapsedMs = MsSince(opened);
   // 650 ms leaves 50 ms of slack under the 700 ms delay.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(650));
+  EXPECT_GE(elapsedMs, 650) << "started too early (times in ms)";
   EXPECT_FALSE(window->Button(CQuorvexDlg::kStartId)->isEnabled());
 }
 
@@ -127,12 +158,13 @@
   SendFromServerThread(UM_QUIT);
   // Checked straight after sending: the quit takes effect only after its delay.
   EXPECT_TRUE(window->isVisible()) << "closes only after its 100 ms";
-  ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 5000))
+      << "still open " << MsSince(sent) << " ms after the quit message" << DescribeState();
   // 90 ms leaves 10 ms of slack under the 100 ms delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(90));
+  EXPECT_GE(MsSince(sent), 90) << "closed too early (times in ms)";
   // Unlike the close button in the first test, the quit message closes without a "server is
   // running" refusal.
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << DescribeState();
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeNeverCloseAndCtrlEnterLaysOut) {
@@ -251,12 +283,16 @@
     // Both conditions must hold together: the sender got its answer while the modal box was still
     // the active one.
     returnedWhileOpen = senderReturned.load() && QApplication::activeModalWidget() != nullptr;
+    // Each half is also checked here, while the box is open: a sender left without an answer could
+    // block the join below, and the failure must be printed before that.
+    EXPECT_TRUE(senderReturned.load()) << "the bridge did not answer the sender" << DescribeState();
+    EXPECT_TRUE(QApplication::activeModalWidget() != nullptr) << "the box was already gone" << DescribeState();
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   ShowMessage(window.get(), QStringLiteral("The server is running."));
   // The sender is joined only after the box has closed and ShowMessage has returned.
   sender.join();
-  EXPECT_TRUE(returnedWhileOpen);
+  EXPECT_TRUE(returnedWhileOpen) << "with no failure reported from inside the box's loop, the timer never fired";
   ASSERT_EQ(List().GetItemCount(), 1);
   EXPECT_EQ(Cell(0, 12), "7");
 }
@@ -287,24 +323,30 @@
     }
   });
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "stop and start, round " << round + 1 << " of 3");
     Pump(150);
     const auto before = std::chrono::steady_clock::now();
     window->OnStop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "Stop waited on the window";
-    EXPECT_FALSE(app.IsStarted());
+    // Read once, so that a failing check below does not add its own time.
+    const long long stopMs = MsSince(before);
+    EXPECT_LT(stopMs, 5000) << "Stop waited on the window (times in ms)" << DescribeState();
+    EXPECT_FALSE(app.IsStarted()) << DescribeState();
     // Stop's wait ended because the thread ended, not because it gave up on
     // a thread stuck waiting for this window.
-    EXPECT_FALSE(app.m_LoRaUdpServer.HasReceiveThread());
+    EXPECT_FALSE(app.m_LoRaUdpServer.HasReceiveThread())
+        << "Stop returned after " << stopMs << " ms and left the receive thread running" << DescribeState();
     Pump(20);
     window->OnStart();
-    ASSERT_TRUE(app.IsStarted());
+    ASSERT_TRUE(app.IsStarted()) << "not started again after Stop" << DescribeState();
   }
   Pump(150);
-  EXPECT_GT(List().GetItemCount(), 0) << "records were shown meanwhile";
-  EXPECT_GT(window->LoRaPage()->GatewayList()->GetItemCount(), 0);
+  EXPECT_GT(List().GetItemCount(), 0) << "records were shown meanwhile" << DescribeState();
+  EXPECT_GT(window->LoRaPage()->GatewayList()->GetItemCount(), 0) << "no gateway was listed" << DescribeState();
   // Sent from its own thread so this thread stays free to pump the events that answer it.
+  const auto quitSent = std::chrono::steady_clock::now();
   std::thread quit([&] { bridge.SendWindowMessage(UM_QUIT); });
-  EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 10000))
+      << "still open " << MsSince(quitSent) << " ms after the quit message" << DescribeState();
   quit.join();
   // The radio thread is stopped only after the window has closed, so uplinks keep arriving through
   // the quit.
